The plan fuzz target checks the drawing of a batch but takes the plan itself on trust. A point gathered into the wrong panel is drawn faithfully and passes. The batch text also always arrives in one go, with commas between CSV fields and no header row, and the stream form of the SVG writer is not exercised. Batch inputs should also cover semicolon CSV, header rows and text arriving in short pieces, and the collected plan should be checked against what the collector promises. Control bits ignored today may gain a meaning; the first three must keep theirs.

For a batch input, the target builds one plan with `batchPlan`, writes it with `plan::WriteSvg`, and compares the document with that same plan. This tests the writer well. It says almost nothing about the collector, because the plan is both the input to the drawing and the standard the drawing is judged by. If an offset joins the wrong panel, the picture shows it in the wrong panel and agrees with the plan.

The way the batch is run is narrow too. `batchPlan` hands the whole body to `stream.feed` in a single call, so no record is ever held over from one call to the next before its point reaches the plot. `BatchStream` promises that bytes may arrive in pieces of any size, and a file or a pipe read in blocks depends on that promise. The cuts worth trying fall inside a byte-order mark, between a carriage return and its line feed, and inside a quoted CSV field.

The options have the same limitation. Only `decimalSeparator` and `csv` are set from the control byte, so `delimiter` keeps its default of a comma and `header` stays false. A comma as the decimal separator normally goes with a semicolon between fields, since that is what spreadsheets write, yet this pairing cannot occur here. Bits 3 to 7 of the control byte have no effect on a batch input, so there is room for all of this without changing the input format.

I give bit 3 to the semicolon and bit 4 to the header row, and I use bits 5 to 7 for a piece length of 1 to 8 bytes. Bits 0 to 2 keep their meaning. A saved input that happens to have one of the higher bits set will run with different options than it does now, which is acceptable for a fuzz corpus and is better than moving the body by adding a second control byte. The semicolon bit does nothing without CSV, because the line processor uses the delimiter only there.

Each batch input then runs twice: once whole, giving the plan that is drawn and checked as before, and once in short pieces. I always do the second run instead of reserving a bit to switch it on, because the property should hold for every batch. The cost is a second pass over at most 4096 bytes. With one-byte pieces, the framing may rescan a long pending line many times, so the target's speed should be checked after the change.

The two plans could be compared by comparing their SVG texts, which would take one line. I prefer to compare the plans field by field. A point with a non-finite coordinate is not drawn, so its loss would not show in the picture, and a differing SVG text would not say which panel or label went wrong. `checkSamePlan` therefore compares the title, the unit, each panel's label and texts, and each point's label, kind and coordinates, with a detail that names the place.

Coordinates are compared through `sameDouble`, which looks at the bytes. With `==`, a NaN would differ from itself and the check could fail on two identical plans. The bytes are also the stricter test: both runs perform the same calculation on the same texts, so there is no reason to allow even a change in the sign of a zero.

Agreement between two runs would still miss a mistake that both make, so the whole plan also needs checks of its own. `cli::PlotCollector` says that a conversion's reference starts its panel, that its offsets join that panel, and that offsets before any conversion share a panel of their own. `checkCollected` turns this into conditions: no panel is empty, a reference stands only at the front of its panel with east and north both 0, and every panel after the first has one. The first panel is the exception because it may be the one for offsets without a conversion, and the panels are ordered by the reference's line.

Two smaller promises fit in the same place. `UnitTally` falls back to metres when no offset was seen, so a collected plan's unit is never `calc::DistanceStyle::none`. The collector is also documented as empty after `take`, so `batchPlan` takes a second time and expects no panels. These conditions apply only to batch plans. `pointsPlan` deliberately builds plans that no batch could give, with references anywhere, so neither helper runs when bit 0 is set.

Take control byte 0x4C and the 15-byte body `offset;nm;90;1` with its line feed. Under the present lines, bit 2 selects CSV and the other two set bits are ignored, so the record is split at commas and arrives as the single cell `offset;nm;90;1`. That is probably rejected as an unknown command, leaving an empty plan. Under the new lines, bit 3 makes the delimiter a semicolon and the record has four fields: an offset of one nautical mile due east. The plan has one panel holding a point about 1852 metres east. Bit 6 gives a piece length of 1 + 2 = 3, so the second run makes five calls to `feed` and must collect the same point.

With control byte 0 and the same offset written with blanks, the whole run is what it is today: one call with 15 bytes. The second run makes 15 calls of one byte each. An empty body needs care, because the whole run passes `body.size()` as the piece length, which is then 0. The loop condition `at < body.size()` is false at the start, so the loop never advances by 0, and only `finish` is called.

`plan::WriteSvg` has three forms: the returned string, the callback and the `std::ostream` one. The target compares the first two, although the header promises the same bytes from each. Writing to a `std::ostringstream` and comparing its text with `svg` closes that gap for both kinds of input, and needs only `<sstream>`.

This is a fuzz target, so its checks are the tests, and the existing ones stay as they are. Beyond the random search, a few seed inputs would help to pin the behaviour down: a semicolon CSV with a header row and decimal commas, a text with a byte-order mark and CRLF line ends at piece length 1, and offsets placed before and after two conversions. The comment at the top has to describe the new bits and checks, since it is the only account of the input format.

@@ -2,8 +2,10 @@
 //
 // Input: a control byte, then the body.
 //   bit 0 clear: the body is a batch text, run through the tool's line processor (bit
-//     1: a comma as the decimal separator; bit 2: CSV) with the plan's collector
-//     behind it, as --plot runs it; the title is the body's first 40 bytes.
+//     1: a comma as the decimal separator; bit 2: CSV; bit 3: a semicolon between the
+//     CSV fields; bit 4: a header row) with the plan's collector behind it, as --plot
+//     runs it; the title is the body's first 40 bytes. It runs whole, then again in
+//     pieces of 1 to 8 bytes (bits 5 to 7, plus one).
 //   bit 0 set: the body is points, 17 bytes each (a kind byte, then east and north as
 //     the bytes of two doubles, NaN, infinities and subnormals included), on panels
 //     of up to 8 points; labels are slices of the body.
@@ -11,7 +13,9 @@
 // its root is SVG 1.1; only the plain elements appear; every coordinate, size and
 // path or polygon number is a plain finite number, every position on the page; every
 // panel and every point that can be placed is drawn, and nothing else; the same plan
-// gives the same bytes, whole or in pieces.
+// gives the same bytes, whole, in pieces or through a stream. A batch's plan is the
+// same however its text was cut up, and is built as the collector says: a conversion's
+// reference first in its panel, at 0, 0, and only the first panel without one.
 #include "oracle.h"
 
 #include "framing.h"
@@ -23,6 +27,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,21 +65,73 @@
     return p;
 }
 
-plan::Plan batchPlan(std::uint8_t control, std::string_view body)
+// The plan --plot would collect from the body, fed `piece` bytes at a time.
+plan::Plan batchPlan(std::uint8_t control, std::string_view body, std::size_t piece)
 {
     cli::BatchOptions options;
     if (control & 2)
         options.format.decimalSeparator = ",";
     options.csv = (control & 4) != 0;
+    if (control & 8)
+        options.delimiter = ';';
+    options.header = (control & 16) != 0;
     cli::LineProcessor processor(options);
     processor.keepRecords(true);
     cli::BatchStream stream(processor);
     cli::PlotCollector plot(options.format);
     stream.setPlot(&plot);
     std::string out;
-    stream.feed(body, out);
+    for (std::size_t at = 0; at < body.size(); at += piece)
+        stream.feed(body.substr(at, piece), out);
     stream.finish(out);
-    return plot.take(std::string(body.substr(0, 40)));
+    plan::Plan p = plot.take(std::string(body.substr(0, 40)));
+    FUZZ_CHECK(plot.take("again").panels.empty(), "the collector is not empty after take");
+    return p;
+}
+
+// What the collector promises of any batch's plan.
+void checkCollected(const plan::Plan& p)
+{
+    FUZZ_CHECK(p.unit != calc::DistanceStyle::none, "no unit for the scale bar");
+    for (std::size_t i = 0; i < p.panels.size(); ++i) {
+        const plan::Panel& panel = p.panels[i];
+        FUZZ_CHECK(!panel.points.empty(), panel.label);
+        for (const plan::Point& point : panel.points) {
+            if (point.kind != plan::PointKind::reference)
+                continue;
+            FUZZ_CHECK(&point == &panel.points.front(), point.label);
+            FUZZ_CHECK(point.east == 0 && point.north == 0, point.label);
+        }
+        // Offsets before any conversion have a panel of their own, ahead of the others.
+        FUZZ_CHECK(i == 0 || panel.points.front().kind == plan::PointKind::reference, panel.label);
+    }
+}
+
+// Compared as bytes, so that a NaN equals itself.
+bool sameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The plans of one batch, fed whole and in pieces. They are compared themselves, not
+// their pictures, which leave out the points that cannot be placed.
+void checkSamePlan(const plan::Plan& whole, const plan::Plan& cut)
+{
+    FUZZ_CHECK(whole.title == cut.title, cut.title);
+    FUZZ_CHECK(whole.unit == cut.unit, "the scale bar's unit");
+    FUZZ_CHECK(whole.panels.size() == cut.panels.size(),
+               std::to_string(whole.panels.size()) + " panels, in pieces " + std::to_string(cut.panels.size()));
+    for (std::size_t i = 0; i < whole.panels.size(); ++i) {
+        const plan::Panel& a = whole.panels[i];
+        const plan::Panel& b = cut.panels[i];
+        FUZZ_CHECK(a.label == b.label, a.label + " / " + b.label);
+        FUZZ_CHECK(a.texts == b.texts, a.label);
+        FUZZ_CHECK(a.points.size() == b.points.size(), a.label);
+        for (std::size_t k = 0; k < a.points.size(); ++k) {
+            const plan::Point& from = a.points[k];
+            const plan::Point& to = b.points[k];
+            FUZZ_CHECK(from.label == to.label, from.label + " / " + to.label);
+            FUZZ_CHECK(from.kind == to.kind, from.label);
+            FUZZ_CHECK(sameDouble(from.east, to.east) && sameDouble(from.north, to.north), from.label);
+        }
+    }
 }
 
 }  // namespace
@@ -83,12 +140,19 @@
 {
     const std::uint8_t control = data[0];
     const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const plan::Plan p = (control & 1) ? pointsPlan(body) : batchPlan(control, body);
+    const plan::Plan p = (control & 1) ? pointsPlan(body) : batchPlan(control, body, body.size());
+    if (!(control & 1)) {
+        checkCollected(p);
+        checkSamePlan(p, batchPlan(control, body, 1 + static_cast<std::size_t>(control >> 5)));
+    }
 
     const std::string svg = plan::WriteSvg(p);
     std::string pieces;
     plan::WriteSvg(p, [&](std::string_view piece) { pieces += piece; });
     FUZZ_CHECK(pieces == svg, "in pieces");
+    std::ostringstream stream;
+    plan::WriteSvg(p, stream);
+    FUZZ_CHECK(stream.str() == svg, "through a stream");
     FUZZ_CHECK(plan::WriteSvg(p) == svg, "same bytes");
 
     const xmlcheck::Result xml = xmlcheck::Read(svg);
